The reload button's tests check how often the reload action runs and what size it is given, but not which bytes it receives. A menu that passed the wrong buffer with the right length would go unnoticed, and the user would get a different simulation back. Please have the menu tests confirm that a reload receives the last save's own bytes, on a fresh press and while the button stays held.

The reload action takes a data pointer and a size, and in the program it replaces the simulation with those bytes. The test's stand-in, fake_reload, leaves the pointer parameter unnamed. It increments calls.reload and stores calls.reload_size, so the content of the buffer is lost before any test can look at it. The bytes are the whole point of a reload, and a count plus a length says nothing about them.

Two saves of equal length show the gap. Suppose current_save holds the five bytes a, b, zero, c, d, and the menu hands over some other five-byte buffer. Under the present lines the fake records one reload and a reload_size of 5, exactly as it would for the right buffer. With a recorded copy, calls.reload_bytes holds whatever was passed, and comparing it with the expected five bytes fails as soon as one of them differs.

I keep a copy in a std::string rather than the pointer. Comparing the pointer with current_save.last_save would also work today, but it would tie the test to the menu passing that exact address, when only the content matters to the action. A stored pointer would also dangle once the save is freed or replaced, which my test does between cases. The string is built from the pointer and the explicit size, so a zero byte inside the save does not cut it short. The file already includes the string header. Calls stays default-constructible, so resetting it with Calls{} also empties the new member. reload and reload_size keep their meaning, so checks that read them are unaffected.

The new test goes through three saves. The first two have the same length and differ only in their last byte, after a zero byte, so neither the size nor a comparison that stops at the zero could tell them apart. The third is three bytes long, which shows that the content and the length move together when the save changes. Each save is a malloc-ed copy, because CurrentSave owns last_save and current_save_reset frees it. The reset also drops the online flag, so the helper goes online again after it; a reload needs an online save.

For each save I click once with a fresh press and once with the button already down in the previous frame, since the reload should act in both situations. I clear the recorded bytes before the held click; otherwise the copy left by the fresh press could satisfy the second comparison. The running count should be two higher after each save, which confirms that both clicks reached the action. Nobody is signed in and the save is not the user's own, so the test relies on neither condition. The fake must not be called with a null buffer, and the menu probably guarantees that by not reloading when there are no bytes.

@@ -26,6 +26,8 @@
     int browser, reload, save_dialog, save_to_server, tags, login, prefs;
     // Holds the size from the latest reload, while the counters add up over a test.
     int reload_size;
+    // The bytes of the latest reload, copied so that they outlive the save they came from.
+    std::string reload_bytes;
     // What the fake dialog answers: the save button test uses 0 for a cancelled dialog, and 1 and
     // 2 for answers that lead to an upload.
     int save_dialog_result;
@@ -36,7 +38,11 @@
 Calls calls;
 
 void fake_browser() { calls.browser++; }
-void fake_reload(const unsigned char*, int size) { calls.reload++, calls.reload_size = size; }
+// The size is passed on to the copy, so a zero byte inside the save does not end it.
+void fake_reload(const unsigned char* data, int size) {
+    calls.reload++, calls.reload_size = size;
+    calls.reload_bytes.assign((const char*)data, (size_t)size);
+}
 // The comma operator counts the call first and then returns the prepared answer.
 int fake_save_dialog() { return calls.save_dialog++, calls.save_dialog_result; }
 void fake_save_to_server() { calls.save_to_server++; }
@@ -642,6 +648,31 @@
     EXPECT_EQ(calls.reload, 2);
 }
 
+TEST_F(MenuTest, ReloadHandsOverTheBytesOfTheLastSave) {
+    // The first two differ in the last byte alone, behind a zero byte, so the size cannot tell them apart.
+    const std::string saves[] = {std::string("ab\0cd", 5), std::string("ab\0ce", 5), std::string("xyz")};
+    int reloads = 0;
+    for (const std::string& bytes : saves) {
+        SCOPED_TRACE(reloads);
+        // The reset frees the save of the round before and takes the simulation offline.
+        current_save_reset();
+        go_online(false);
+        current_save.last_save = (unsigned char*)std::malloc(bytes.size());
+        std::memcpy(current_save.last_save, bytes.data(), bytes.size());
+        current_save.last_save_size = (int)bytes.size();
+        press(20, 430, BUTTON_LEFT);
+        menu_click();
+        EXPECT_EQ(calls.reload_bytes, bytes);
+        // Emptied, so that the held press has to deliver the bytes again.
+        calls.reload_bytes.clear();
+        press(20, 430, BUTTON_LEFT, BUTTON_LEFT);
+        menu_click();
+        EXPECT_EQ(calls.reload_bytes, bytes);
+        reloads += 2;
+        EXPECT_EQ(calls.reload, reloads);
+    }
+}
+
 TEST_F(MenuTest, TagsOpenForASignedInUserOnAnOnlineSave) {
     sign_in("anna");
     press(189, 430, BUTTON_LEFT, BUTTON_LEFT);
